On 64-bit machines the system details are nearly useless for the processor: x64, Arm64 and IA64 systems all show "Unknown Processor", and an x64 system shows "Unknown" as its level as well. Such machines are common today, so the details should name these three architectures, and for x64 give the processor family that the system reports as its level. The details of other architectures should stay as they are.

processorName maps the architecture number to a display name, and its switch ends with archArm. Any other number falls to the default and gives "Unknown Processor". The ProcessorArchitecture enum already has archAmd64 with the value 9, yet the switch has no case for it. readProcessor then decodes the level only when the architecture is archIntel and stores "Unknown" for the rest. An x64 machine therefore loses both facts, although SystemInfo supplies them in ProcessorInfo.

The names belong in the existing switch. For x64 the enum constant is there to use. IA64 and Arm64 have no entry in the enum, and adding one would mean changing a platform header for the sake of one display name, so I define their Windows numbers, 6 and 12, as local constants next to the switch. I give them the k prefix so that they do not collide if the enum later gains entries of its own. I choose "x64" because that is the usual Windows name for the architecture, and "Arm64" because it follows the existing "Arm".

For the level, sending x64 through intelLevel is tempting but wrong, because its names are meant for the 32-bit Intel line. On x64 the level is the processor family, and different makers number their families separately, so the number alone does not identify a model. I therefore show the number itself, as "Family " followed by the value. A family of 0 means that nothing useful was reported, and it stays "Unknown". For IA64 and Arm64 I also keep "Unknown", because I do not want to present their level as a family without being sure that it is one.

Take a machine that reports architecture 9 and level 6. Today ProcessorType() returns "Unknown Processor" and ProcessorLevel() returns "Unknown"; afterwards they return "x64" and "Family 6". With architecture 12 and level 8, the type changes from "Unknown Processor" to "Arm64", while the level remains "Unknown". With architecture 0 the type is still "Intel" and the level still comes from intelLevel. The value archUnknown, 0xFFFF, still reaches both defaults. The processor count is read from info.count independently of the architecture, so it does not change.

Tests should pin down the three new names, an x64 level such as 6 or 25, and the x64 level 0. They should also check that an Intel level still goes through intelLevel and that archUnknown still gives both unknown texts. The new strings are visible to anyone who displays these two getters, and code that compares them with the unknown texts would notice the difference on 64-bit machines. I still have to check whether such a comparison exists. No signature changes, so callers compile as before.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// Windows' numbers for the 64-bit architectures that ProcessorArchitecture
+// does not list.
+constexpr uint16_t kArchIA64 = 6;
+constexpr uint16_t kArchArm64 = 12;
+
 const char* processorName(uint16_t architecture) {
   switch (architecture) {
     case archIntel: return "Intel";
@@ -19,7 +24,20 @@
     case archPPC: return "PPC";
     case archSHX: return "SHX";
     case archArm: return "Arm";
+    case kArchIA64: return "IA64";
+    case archAmd64: return "x64";
+    case kArchArm64: return "Arm64";
     default: return "Unknown Processor";
+  }
+}
+
+// On x64 the level is the processor family. Each maker numbers its families
+// on its own, so the number is given as it is and not turned into a model
+// name; 0 means that no family was reported.
+std::string x64Level(uint16_t family) {
+  switch (family) {
+    case 0: return "Unknown";
+    default: return "Family " + std::to_string(family);
   }
 }
 
@@ -85,8 +103,13 @@
 void TAHMSystemDetails::readProcessor() {
   const ProcessorInfo info = machine_.system().processor();
   processorType_ = processorName(info.architecture);
-  // The level is decoded only for Intel; other architectures report Unknown.
-  processorLevel_ = info.architecture == archIntel ? intelLevel(info.level) : "Unknown";
+  // The level is decoded only for Intel and x64; other architectures report
+  // Unknown.
+  switch (info.architecture) {
+    case archIntel: processorLevel_ = intelLevel(info.level); break;
+    case archAmd64: processorLevel_ = x64Level(info.level); break;
+    default: processorLevel_ = "Unknown"; break;
+  }
   noOfProcessors_ = static_cast<int>(info.count);
 }
 
